The password generator tests hardly check lengths other than the default 16. For 64 characters only the size is compared, so a missing character class or a look-alike would go unnoticed, and a failing random source is only tried at length 16. Lengths 5 to 64 should be checked for their characters too, and lengths 1 to 5 for giving no password when any draw fails.

Above four characters, the length test makes one call, generateWithLength(64), and compares only the size of the result with 64. The failing-source check passes a fixed 16 to generateWithLength together with failingAt. The generator promises more than that: the first four characters come one from each class, look-alikes are left out, and the result is absent when the random source fails. None of these promises depends on the length being 16, so I want the tests to cover the lengths where the behaviour changes.

The interesting boundary is between four and five. Up to four characters, each position has a fixed class, while the fifth is the first one whose class is random. I therefore let a new test run from 5 to 64, which keeps the existing size check for 64 inside the loop. For each password it collects the classOf results in a set and expects exactly 0, 1, 2 and 3. Comparing sets is the same approach as the found and expected comparison for the short lengths, and it does not depend on the shuffled order. Since classOf gives -1 for a character outside the table, one comparison covers both a missing class and a stray character.

Take a 64-character password that contains a lower-case l. Today its size is 64 and the check passes. With the new comparison, found also holds -1, so it differs from the expected set and the test fails with the password in the message. A 64-character password without any symbol likewise passes today, but would then lack class 3 in found.

For the failing source I stay in the same test and reuse counting, resetting draws to 0 for each length from 1 to 5. I do not want to fix exact draw counts for these lengths. The count for 16 already pins down the sequence, and a table of further numbers would only repeat it. A lower bound is still needed, because a count of 0 would leave the inner loop empty and the check would pass without testing anything. Each character needs a draw of its own, so draws must be at least length. For length 1, failing = 0 hits the first draw, and the result must be std::nullopt rather than an empty or partial password. At length 5 the class of the last character is probably one more draw, and the loop covers it without my having to know its position.

I leave length 0 out of the failing-source loop. An empty password needs no character, so there is probably no draw that could fail, and std::nullopt would be the wrong expectation there. The failure message names both the length and the draw, because the draw number alone would no longer identify the case. The generator itself needs no change, as these checks only hold it to what it already promises.

@@ -65,7 +65,21 @@
         // exactly classes 0, 1 and 2, one character each.
         EXPECT_EQ(found, expected) << password.toStdString();
     }
-    EXPECT_EQ(QRVPasswordGenerator::generateWithLength(64).value().size(), 64);
+}
+
+TEST(QRVPasswordGenerator, LongerLengthsHoldEveryClassAndNoLookAlikes)
+{
+    const QSet<int> everyClass { 0, 1, 2, 3 };
+    // Five is the first length with a character from a random class.
+    for (std::size_t length = 5; length <= 64; ++length) {
+        const QString password = QRVPasswordGenerator::generateWithLength(length).value();
+        ASSERT_EQ(static_cast<std::size_t>(password.size()), length);
+        QSet<int> found;
+        for (const QChar c : password)
+            found.insert(classOf(c));
+        // A character outside the table adds -1 to the set, so this catches look-alikes as well.
+        EXPECT_EQ(found, everyClass) << password.toStdString();
+    }
 }
 
 TEST(QRVPasswordGenerator, FirstCharacterIsNotAlwaysLowerCase)
@@ -102,6 +116,24 @@
         };
         EXPECT_EQ(QRVPasswordGenerator::generateWithLength(16, failingAt), std::nullopt) << "draw " << failing;
     }
+
+    // The same for the lengths up to the first one that has a character from a random class.
+    for (std::size_t length = 1; length <= 5; ++length) {
+        draws = 0;
+        ASSERT_TRUE(QRVPasswordGenerator::generateWithLength(length, counting)) << "length " << length;
+        // Every character takes a draw; without any, the loop below would check nothing.
+        ASSERT_GE(draws, static_cast<int>(length));
+        for (int failing = 0; failing < draws; ++failing) {
+            int drawn = 0;
+            const RandomBelow failingAt = [&](std::uint64_t bound) -> std::optional<std::uint64_t> {
+                if (drawn++ == failing)
+                    return std::nullopt;
+                return bound - 1;
+            };
+            EXPECT_EQ(QRVPasswordGenerator::generateWithLength(length, failingAt), std::nullopt)
+                << "length " << length << ", draw " << failing;
+        }
+    }
 }
 
 } // namespace
